The macro engine repeats its rules for reading words. The check for a remaining word, the check that the next word is on a given line, and the step that takes a word and records its line are written out again in the run loop, the prompts, the answer stream and the peek. The rule for ending a command's prompts, including marking an input's answers as used up, also exists in two different forms. These copies can drift apart unnoticed. State each of these rules once and make the prompt code easier to follow, with macro results and messages unchanged.

A MacroStream is read through three fields: tokens, next and lastLine. The code that moves through them is written out by hand wherever a word is needed. The loop in RunStream tests next against tokens.size(), copies the token, advances next and stores the token's line in lastLine. TakePromptWord does the same copy and store twice, once for the answer stream and once for the innermost stream. The invariant that lastLine follows every word taken therefore depends on each copy remembering the second statement.

The line test is repeated as well. SkipLine and the ScopedPromptAnswers constructor both ask whether a next word exists and stands on a given line, and PeekWordOnLine asks the same thing negated, with the comparisons turned round. These are one question, and the negated form is the easiest to get wrong when somebody changes it.

The second kind of repetition is less obvious. When a prompt finds no word, TakePromptWord sets ranShort on the answer stream below, or on s itself when s is an answer stream, and then sets cancelled. RefusePromptWord sets cancelled, then ranShort on s if it is an answer stream, then ranShort on the stream below if there is one. The outcome for the flags is the same, but the first version spreads it over nested branches, so a reader has to work out that the two agree.

I want small helpers beside SkipLine. HasWord answers whether the cursor is still inside the tokens, HasWordOnLine adds the line comparison, and TakeWord advances the cursor and updates lastLine in one step. CancelPrompts sets cancelled and marks the answer stream that the prompts read from. They are free functions in the same style as SkipLine. Member functions on MacroStream would read slightly better at the call sites, but the struct is declared in a header that other sources probably include, and this cleanup does not justify touching it.

TakeWord returns the token by value. The run loop already keeps its own copy, and the prompts assign into the caller's MacroToken, so neither comes to depend on a reference into the token vector. It has a precondition, that HasWord is true, which I state in its comment instead of adding a check. Each caller has just asked that question, and a silent empty token would be worse than a clear contract.

With these helpers TakePromptWord can be flattened. It first decides which stream to read from: s by default, or the answers below when s has no word left and those answers have not run short. If the chosen stream has no word, the prompt prints its message, cancels and returns false. Otherwise there is a single take at the end. The nested success return in the middle of the failure branch disappears, and that is the real gain in readability here.

I checked the case where the answers have already run short. Today the inner block is skipped and the code falls through to the message. In the new form the choice stays on s, which has no word, so the same message and cancel follow. When the answers are empty but not yet marked, today's code marks them and falls through. The new code selects them, finds no word, prints, and CancelPrompts marks them. The mark now comes after the print instead of before it, which makes no difference to the message because its arguments do not use ranShort.

The message must keep using s->lastLine and not the line of the chosen stream. Suppose the innermost macro has used its only word, on line 1, and the answer stream holds a single word 5 on line 3. The first prompt takes 5 and sets the answer stream's lastLine to 3, while the macro's own lastLine stays 1. A second prompt without text prints "Line 1: command", the command's name and "needs more input." Both the present and the new lines give exactly this, and afterwards cancelled is set on the macro and ranShort on the answers.

CancelPrompts relies on its argument being the innermost stream, because it may look at the stream directly below the innermost one. Both callers obtain s from Innermost(), so this holds, and the comment says so. If s is an answer stream itself, only s is marked. An innermost answer stream does not read through to another one below it, so choosing one or the other is equivalent to the two separate ifs in RefusePromptWord. The refused line is still recorded there and not in the helper, since running out of words refuses no word.

In the ScopedPromptAnswers constructor, TakeWord also writes lastLine, which the present loop does not do. The loop only takes words whose line equals s->lastLine, so the write stores the value already there. With B and C left on line 4, D on line 5 and lastLine 4, both versions move B and C to the answer stream and stop at D with lastLine still 4. PeekWordOnLine in the same starting state returns B before and after, and returns an empty string once only D remains.

Callers see no difference. Commands that use PeekWordOnLine to decide whether a list continues get the same word or the same empty string, and callers that check the summary's Ok() do not depend on how the cursor is advanced. The signatures of the prompt functions stay as they are, so nothing outside needs to follow.

A test should pin down the paths where the streams interact: a nested macro that first uses its own words, then reads one answer, then fails with its own line number in the message. A refused answer should leave later prompts of the same input without words. A further check is that words on a following line are neither moved into the answer stream nor reported by PeekWordOnLine. These expectations hold for the present code too, so the same tests can confirm that the refactor changes nothing.

@@ -40,10 +40,33 @@
   return name ? name : L"";
 }
 
+// Whether the stream still has a word to take.
+bool HasWord(const MacroStream& s) { return s.next < s.tokens.size(); }
+
+// Whether there is a next word and it stands on the given line.
+bool HasWordOnLine(const MacroStream& s, int line) { return HasWord(s) && s.tokens[s.next].line == line; }
+
+// Takes the next word and makes its line the last one read. Only to be called when HasWord is
+// true. The word is returned as a copy, so it does not depend on the stream's token list.
+MacroToken TakeWord(MacroStream& s) {
+  const MacroToken& token = s.tokens[s.next++];
+  s.lastLine = token.line;
+  return token;
+}
+
+// Ends the prompts of the running command. s must be the innermost stream. The answer stream its
+// prompts read from, s itself or the one right below it, counts as used up from then on, so later
+// prompts of the same input get no words either.
+void CancelPrompts(MacroStream& s) {
+  s.cancelled = true;
+  MacroStream* answers = s.answers ? &s : AnswersBelowInnermost();
+  if (answers) answers->ranShort = true;
+}
+
 // Stops at the first word of another line, so it does nothing when the line has been used up
 // already. RunStream relies on that when a refused word was the last one on its line.
 void SkipLine(MacroStream& s, int line) {
-  while (s.next < s.tokens.size() && s.tokens[s.next].line == line) ++s.next;
+  while (HasWordOnLine(s, line)) ++s.next;
 }
 
 // Ranks results for MacroSummary::worst. Both kinds of cancel share a rank, and a result not
@@ -127,9 +150,8 @@
   } pop{state};
 
   MacroSummary sum;
-  while (s.next < s.tokens.size()) {
-    const MacroToken token = s.tokens[s.next++];
-    s.lastLine = token.line;
+  while (HasWord(s)) {
+    const MacroToken token = TakeWord(s);
     const std::wstring name = StripCommandPrefixes(token.text);
     if (IsEnterOrCancelWord(name)) continue;
     CRhinoCommand* command = CRhinoCommandTable::Instance().FindByEnglishName(name.c_str());
@@ -283,26 +305,20 @@
   }
   // Silent, because the message was printed when the command was cancelled.
   if (s->cancelled) return false;
-  if (s->next >= s->tokens.size()) {
-    // The macro's own words come first; only when they are used up does a macro started inside an
-    // input read on from that input's answers.
-    if (MacroStream* answers = AnswersBelowInnermost(); answers && !answers->ranShort) {
-      if (answers->next < answers->tokens.size()) {
-        token = answers->tokens[answers->next++];
-        answers->lastLine = token.line;
-        return true;
-      }
-      // Marks the answers as used up, then falls through to the message and the cancel below, so
-      // the prompt fails once with a reason.
-      answers->ranShort = true;
-    }
-    if (s->answers) s->ranShort = true;
+  // The macro's own words come first; only when they are used up does a macro started inside an
+  // input read on from that input's answers.
+  MacroStream* from = s;
+  if (!HasWord(*s)) {
+    MacroStream* answers = AnswersBelowInnermost();
+    if (answers && !answers->ranShort) from = answers;
+  }
+  if (!HasWord(*from)) {
+    // Names the innermost macro's own line, also when it was the answers that ran out.
     RhinoApp().Print(L"Line %d: command %ls needs more input%ls\n", s->lastLine, RunningCommandName(), where.c_str());
-    s->cancelled = true;
+    CancelPrompts(*s);
     return false;
   }
-  token = s->tokens[s->next++];
-  s->lastLine = token.line;
+  token = TakeWord(*from);
   return true;
 }
 
@@ -310,7 +326,7 @@
   MacroStream* s = Innermost();
   // Leaves the failure messages to TakePromptWord. When the words come from the answer stream
   // below, this path yields a single word, not the rest of a line.
-  if (!s || s->cancelled || s->next >= s->tokens.size()) return TakePromptWord(token, prompt);
+  if (!s || s->cancelled || !HasWord(*s)) return TakePromptWord(token, prompt);
   const MacroToken& first = s->tokens[s->next];
   size_t end = s->text.find(L'\n', first.begin);
   if (end == std::wstring::npos) end = s->text.size();
@@ -346,11 +362,9 @@
   RhinoApp().Print(L"Line %d: %ls%ls%ls\n", line, message.c_str(), hint.empty() ? L"" : L" ", hint.c_str());
   MacroStream* s = Innermost();
   if (!s) return;
-  s->cancelled = true;
+  CancelPrompts(*s);
   // Only noted here: RunStream skips the line after the command has returned.
   s->refusedLine = line;
-  if (s->answers) s->ranShort = true;
-  if (MacroStream* answers = AnswersBelowInnermost()) answers->ranShort = true;
 }
 
 }  // namespace detail
@@ -369,7 +383,7 @@
     mine.echo = s->echo;
     mine.lastLine = s->lastLine;
     if (!s->cancelled)
-      while (s->next < s->tokens.size() && s->tokens[s->next].line == s->lastLine) mine.tokens.push_back(s->tokens[s->next++]);
+      while (detail::HasWordOnLine(*s, s->lastLine)) mine.tokens.push_back(detail::TakeWord(*s));
   }
   // Pushed even without words, so prompts inside the input run short here instead of eating the
   // outer macro's following lines.
@@ -416,7 +430,7 @@
 // one taken, so a caller cannot mistake the next command for an option of this one.
 std::wstring PeekWordOnLine() {
   const detail::MacroStream* s = detail::Innermost();
-  if (!s || s->cancelled || s->next >= s->tokens.size() || s->tokens[s->next].line != s->lastLine) return std::wstring();
+  if (!s || s->cancelled || !detail::HasWordOnLine(*s, s->lastLine)) return std::wstring();
   return s->tokens[s->next].text;
 }
 
